Ctrl+Backspace and Ctrl+Delete in the text view remove a single character, just as the bare keys do, so there is no quick way to delete a word. Ctrl+Left and Ctrl+Right have a related gap: they stop at the start or end of the line, although the plain arrows go on to the neighbouring line. Make Ctrl+Backspace and Ctrl+Delete remove the text up to where Ctrl+Left and Ctrl+Right would go, and let those arrows cross line ends, also with Shift. A selection should still be deleted as a whole.

OnKeyDown reads the Ctrl state once into control, and the arrow cases use it, but VK_BACK and VK_DELETE do not. They reset m_desiredColumn and call DeleteBackward or DeleteForward whatever the modifiers are. Holding Ctrl therefore makes no difference: without a selection one character goes, or a line end is joined. Someone used to word-wise deletion has to select the word first or press the key once per letter.

The Ctrl branches of VK_LEFT and VK_RIGHT have a gap of their own. Both build a position from caret.line and a column that the layout helper finds in line, so the result is always on the caret's own line. The plain branches below them do handle the line boundary, but control is tested first, so they are not reached while Ctrl is down. At column 0 Ctrl+Left has nowhere to go, and at the end of a line Ctrl+Right has nowhere to go either.

The two gaps belong together. Word deletion is easiest to predict when it removes exactly the stretch that the matching Ctrl+arrow would travel. If I gave the delete keys a target of their own that crosses line ends and left the arrows as they are, the two pairs would disagree at each line boundary. If I reused the present arrow target for deletion, Ctrl+Backspace at column 0 would do nothing, which is worse than today, when it joins the lines. So I want one target per direction, used by both the arrow and the delete key.

I put these targets into two local lambdas, previousWord and nextWord, beside the existing vertical lambda. They need caret, line and buffer, which OnKeyDown already holds, so local lambdas avoid passing all of that around and need no new declaration in the class. Making PreviousWordStart and NextWordStart cross lines is not an option, because they receive the text of one line and know nothing of its neighbours. At a boundary the lambdas give the same positions as the plain arrows: the end of the previous line, or column 0 of the next one.

For the deletion itself, a third lambda selects from the caret to the target and calls DeleteBackward, which removes a selection when there is one. Calling DeleteBackward in a loop until the target is reached would also work, but the document would handle a whole series of edits, and undo would probably bring the word back in pieces. With one selection the word goes in one call. The document is probably notified once for the selection and once for the removal, which is harmless because the view invalidates itself once between two paints.

Take a line "foo bar" with the caret at column 7. Today Ctrl+Backspace calls DeleteBackward directly and leaves "foo ba". With the new code previousWord gives column 4, the start of "bar", so columns 4 to 7 are selected and removed, and "foo " remains. With the caret at column 0 of the same line, Ctrl+Delete today leaves "oo bar". The new target is column 4, the start of the next word, so the blank goes along with "foo" and "bar" remains.

For the boundary, take the lines "one" and "two" with the caret at line 1, column 0. Ctrl+Left today asks for a position on line 1 again and the caret stays put. The new target is line 0, column 3, and with Shift the selection then covers the line break. Ctrl+Backspace from the same place removes just that break and gives "onetwo", which is what it does today through DeleteBackward. Ctrl+Right from line 0, column 3 goes to line 1, column 0, and Ctrl+Delete there joins the lines as well.

At the very start or end of the document the target is the caret itself. deleteTo returns early in that case, so no empty selection is set and no edit is attempted. When a selection exists, Ctrl is ignored by the delete keys and the selection alone is removed. An unshifted Ctrl+arrow with a selection still collapses it first, because that branch comes before the control test. Shift does not alter the delete keys, so Ctrl+Shift+Backspace also removes a word.

One hazard needs care: line refers into the buffer and must not be read after an edit. The comment there says that the two delete cases leave it alone, which stops being true, since the targets read it. The order is still safe, because the target is computed as the argument before deleteTo runs, and deleteTo itself uses only the position and the caret copy. I reword the comment to state that rule, so that a later change does not break it.

A test should pin down both delete keys in the middle of a line, at a line boundary and at both ends of the document, where the text must stay unchanged. It should also check that Ctrl+Backspace with a selection removes only that selection, and that Ctrl+Left and Ctrl+Right cross a line break with and without Shift. One undo after a word deletion is worth checking too. It also remains to be checked that the parent window, which may take keys before the editor, does not claim these two combinations.

@@ -381,7 +381,7 @@
     const CTextBuffer& buffer = m_document.Buffer();
     TextPosition caret = m_document.Caret();
     // This refers into the buffer, so it must not be read after a call that edits the text. The
-    // two delete cases leave it alone.
+    // two delete cases read it only to find how far a word reaches, before anything is removed.
     const std::string& line = buffer.Line(caret.line);
 
     // Up, down and the page keys keep to the screen column where they started.
@@ -394,6 +394,34 @@
         MoveCaret({target, layout::ByteColumnAt(buffer.Line(target), m_desiredColumn)}, shift, true);
     };
 
+    // Where Ctrl+Left and Ctrl+Right go, which is also how far Ctrl+Backspace and Ctrl+Delete
+    // remove. The layout functions know a single line, so the step over a line end is made here,
+    // to the same place as with the plain arrows. At an end of the document the answer is the
+    // caret itself.
+    auto previousWord = [&]() -> TextPosition {
+        if (caret.column > 0)
+            return {caret.line, layout::PreviousWordStart(line, caret.column)};
+        if (caret.line > 0)
+            return {caret.line - 1, buffer.LineLength(caret.line - 1)};
+        return caret;
+    };
+    auto nextWord = [&]() -> TextPosition {
+        if (caret.column < static_cast<int>(line.size()))
+            return {caret.line, layout::NextWordStart(line, caret.column)};
+        if (caret.line + 1 < m_document.LineCount())
+            return {caret.line + 1, 0};
+        return caret;
+    };
+
+    // Removes the text between the caret and a position on either side of it. Going through the
+    // selection makes it one edit, however long the word is.
+    auto deleteTo = [&](TextPosition to) {
+        if (to == caret)
+            return;
+        m_document.Select(caret, to);
+        m_document.DeleteBackward();
+    };
+
     switch (key) {
     case VK_LEFT:
         // An unshifted arrow first collapses the selection to the side it points to, even with
@@ -401,7 +429,7 @@
         if (m_document.HasSelection() && !shift)
             MoveCaret(m_document.SelectionStart(), false);
         else if (control)
-            MoveCaret({caret.line, layout::PreviousWordStart(line, caret.column)}, shift);
+            MoveCaret(previousWord(), shift);
         else if (caret.column > 0)
             MoveCaret({caret.line, caret.column - 1}, shift);
         else if (caret.line > 0)
@@ -411,7 +439,7 @@
         if (m_document.HasSelection() && !shift)
             MoveCaret(m_document.SelectionEnd(), false);
         else if (control)
-            MoveCaret({caret.line, layout::NextWordStart(line, caret.column)}, shift);
+            MoveCaret(nextWord(), shift);
         else if (caret.column < static_cast<int>(line.size()))
             MoveCaret({caret.line, caret.column + 1}, shift);
         else if (caret.line + 1 < m_document.LineCount())
@@ -462,11 +490,18 @@
         // Edits do not pass through MoveCaret, so they have to forget the remembered column
         // themselves.
         m_desiredColumn = -1;
-        m_document.DeleteBackward();
+        // With Ctrl a whole word goes, but a selection is removed as it stands.
+        if (control && !m_document.HasSelection())
+            deleteTo(previousWord());
+        else
+            m_document.DeleteBackward();
         return true;
     case VK_DELETE:
         m_desiredColumn = -1;
-        m_document.DeleteForward();
+        if (control && !m_document.HasSelection())
+            deleteTo(nextWord());
+        else
+            m_document.DeleteForward();
         return true;
     case 'A':
         if (control && !shift) {
